When a shadow's offset is too large for the square, its cross is drawn partly or wholly outside, so the pane can look as if there were no shadow offset. Keep the cross in view at the limit a drag has, and make it look different from an offset that fits.

drawRect places the offset cross at c plus vector_ / u and never compares that position with the size of the square. mouseDown does limit what it stores, to 10 inside the edges, but setShadowVector is public and can be given a larger offset, probably one typed into a field or read from a document. With the centre at 30 and u equal to 1, an offset of {40, 5} puts the cross at (70, 35). Its horizontal arm then starts beyond x = 60, the edge of the square, so only the centre cross remains.

The drag already defines the limit I want, so I move that limit into keptInside and let both mouseDown and drawRect call it. A second copy of the limits in drawRect could drift away from the drag. I also considered shortening the offset along its direction, but limiting each axis separately keeps an axis that fits at its true position and matches where a drag stops. With the new lines {40, 5} is shown at (50, 35). An offset of {4, 6} still gives the thick cross at (34, 36). The stored vector_ is not changed by drawing, so the real offset is kept.

A cross at the limit must not pass for an exact offset, so it is drawn with a grow of 0 instead of 0.5, which makes its bars 1 thick instead of 2. An exact comparison would be fragile here: a drag stores x * u and drawing divides by u again, so an offset dragged exactly to the limit may come back slightly above it. draw::nearlyEqual absorbs that difference. An offset of 25, which today shows a partly cut-off cross, now counts as too large and appears thin at 20.

std::clamp needs ordered limits, and drawing can happen in a square too small to drag in. keptInside therefore holds each limit at 0 or more, which also gives a drag in such a square a defined result. A test should pin down the position and thickness for {40, 5} and {4, 6}, a thick cross after a drag to the limit with a fractional u, and an unchanged shadowVector() after drawing.

@@ -50,6 +50,14 @@
     return {inner.origin.x + inner.size.width / 2, inner.origin.y + inner.size.height / 2};
 }
 
+// Keeps an offset from the centre c, in control points, 10 inside the edges: with the centre at 30,
+// x stays within -20 to 20. A square too small for that margin leaves only 0, since std::clamp
+// needs ordered limits.
+static draw::Point keptInside(draw::Point offset, draw::Point c) {
+    const double limitX = std::max(c.x - 10, 0.0), limitY = std::max(c.y - 10, 0.0);
+    return {std::clamp(offset.x, -limitX, limitX), std::clamp(offset.y, -limitY, limitY)};
+}
+
 void ZDShadowVectorView::mouseDown(const kit::Event& down) {
     if (!enabled_) return;
     const double u = smallestInterestingDistance();
@@ -68,11 +76,9 @@
         // of 11 snaps to 10; only x is adjusted.
         if (dy > 0 && std::fabs(dx) <= 1.0) x = 0;                                    // straight down
         else if (dy > 3.0 && dx > 3.0 && std::fabs(dy - dx) <= 2.0) x = dy;          // the diagonal down-right
-        double y = dy;
-        // Keeps the point 10 inside the edges: with the centre at 30, x stays within -20 to 20.
-        // The centre must be at least 10, since std::clamp needs ordered limits.
-        x = std::clamp(x, 10 - c.x, c.x - 10);
-        y = std::clamp(y, 10 - c.y, c.y - 10);
+        const draw::Point kept = keptInside({x, dy}, c);
+        x = kept.x;
+        const double y = kept.y;
         if (x != last.x || y != last.y) {
             // Stored before the target is told, so a target that hands the same offset back meets
             // the early return in setShadowVector.
@@ -104,7 +110,13 @@
         context.fillRect(draw::insetRect({at.x, at.y - 8, 1, 16}, -grow, -grow), color);
     };
     const double u = smallestInterestingDistance();
-    if (enabled_ && !multiple_) cross({c.x + vector_.x / u, c.y + vector_.y / u}, draw::Color::labelColor(), 0.5);
+    if (enabled_ && !multiple_) {
+        // An offset too large for the square shows as a thin cross at the drag's limit. The comparison
+        // has a tolerance because a dragged offset was multiplied by u and is divided by it here.
+        const draw::Point offset{vector_.x / u, vector_.y / u};
+        const draw::Point shown = keptInside(offset, c);
+        cross(c + shown, draw::Color::labelColor(), draw::nearlyEqual(shown, offset) ? 0.5 : 0.0);
+    }
     cross(c, enabled_ ? draw::Color::secondaryLabelColor() : draw::Color::disabledControlTextColor(), 0);
 }
 
